The compression benchmark compares our encoder with zlib at level 6 on speed and output size, but says nothing about the memory either one needs. That matters because the encoder runs in firmware and returns EFI_OUT_OF_RESOURCES when it cannot get its work areas. Please have both benchmarks also report, as a counter named "pool", the most bytes of work memory held at once, without counting the input and output buffers. Benchmark names, the "size" counter and the zlib settings should stay as they are. The zlib side's error text may change if it no longer matches the call being made.

The benchmark gives two results per run: throughput through SetBytesProcessed, and "size", the output divided by the input. Neither says what the encoder costs in memory. CompressBuffer takes its work areas from pool and returns EFI_OUT_OF_RESOURCES when it cannot have them, so a change that speeds it up by enlarging a table has a price that this benchmark hides. A reader comparing the two sides would see only the gain.

The place to measure is already here. HeapAllocatePool and HeapFreePool stand in for the firmware's pool services and do nothing but forward to std::malloc and std::free. Whatever the encoder asks of pool probably passes through these two functions, so counting there needs no change to the encoder. The input and output are std::vector objects, which do not use these functions, so they stay out of the figure.

Peak use is the right number, rather than the total allocated. The total would grow with the iteration count and would punish an encoder that frees one area before taking the next. To follow the peak I need the size of each block when it is freed, and FreePool receives only a pointer. I therefore store the size in a slot in front of each block. The slot is alignof(std::max_align_t) bytes, so the pointer handed out is as well aligned as the one malloc returns, and a static_assert confirms that a std::size_t fits. A map from pointer to size would also work, but it would add lookups and allocations of its own inside the timed loop.

As an example, suppose a side allocates 100 bytes, then 50, frees the 100 and allocates 30. Under the present lines those are four plain heap calls and nothing is recorded. Under the new lines PoolHeld goes 100, 150, 50, 80, and PoolPeak ends at 150. The slots are left out of the count, because they belong to the benchmark and not to the code being measured.

The zlib side needs more thought. compress2 has no parameter for an allocator, so its memory cannot be counted while the loop calls it. A z_stream does accept zalloc and zfree, so I write a small Deflate6 that initialises a stream at level 6, gives it the counted allocator and finishes the whole input in one deflate call. Those are the settings compress2 uses for that level, so the output size should not change. It keeps the argument order and the in-out size of compress2, which leaves the rest of the loop alone. Reporting "pool" for our side alone would be simpler, but a figure without its counterpart says little in a benchmark whose purpose is comparison.

For 4 MiB of zeros, the zlib run today prints a time, a throughput and a "size". With the new lines it also prints "pool". By zlib's documented formula, the default window and memory level cost 128 KiB each, so I expect 262,144 bytes plus some kilobytes for the stream's own state, and about the same for the other three inputs. That makes it a useful check on the counting as well.

Some edges need care. std::free accepts a null pointer, so CountedFree must too, otherwise a cleanup path that frees an area it never got would read in front of address zero. A failed malloc must still yield EFI_OUT_OF_RESOURCES, so CountedAllocate returns null before it touches the counts. deflate takes its lengths as uInt, narrower than the uLong that compress2 accepts, but 4 MiB and its bound fit easily. Any result of deflate other than Z_STREAM_END means that the output is incomplete, so Deflate6 turns it into an error. The skip message on that side then has to name deflate, since compress2 is no longer called.

The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks share the two counters. Report runs at the end of each call, including after a skipped one, so it is the natural place to start the next measurement. It sets PoolPeak to PoolHeld rather than to zero, because a block that is still held remains part of the next peak, and clearing PoolHeld would make a later free wrap below zero.

The counting adds an addition, a comparison and a store to each allocation inside the timed loop, on both sides alike. Next to compressing 4 MiB that should be lost in the noise. I add no separate test, but what should be checked by running it is that "size" matches the earlier values for both sides and that "pool" does not change with the iteration count. A figure that grows with it would point to a leak. The comment at the top of the file explains "size", so it should explain "pool" as well.

@@ -1,11 +1,14 @@
 // The encoder against zlib's deflate at level 6 (what gzip -6 runs) on the round-trip corpus's kinds of
-// data; "size" is the output over the input, for each side.
+// data; "size" is the output over the input and "pool" the most bytes of work memory held at once, for each
+// side.
 #include <Compress.h>
 #include <Library/UefiBootServicesTableLib.h>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +16,40 @@
 
 namespace {
 
+// The bytes that the side under test holds now, and the most it has held at once since the last Report.
+std::size_t PoolHeld = 0;
+std::size_t PoolPeak = 0;
+
+// The size of each block is kept in front of it, in a slot that leaves the block aligned as malloc's are.
+constexpr std::size_t SizeSlot = alignof(std::max_align_t);
+static_assert(SizeSlot >= sizeof(std::size_t));
+
+void *CountedAllocate(std::size_t Size) {
+  auto *Slot = static_cast<unsigned char *>(std::malloc(SizeSlot + Size));
+  if (Slot == nullptr) {
+    return nullptr;
+  }
+  *reinterpret_cast<std::size_t *>(Slot) = Size;
+  PoolHeld += Size;
+  PoolPeak = std::max(PoolPeak, PoolHeld);
+  return Slot + SizeSlot;
+}
+
+void CountedFree(void *Block) {
+  if (Block == nullptr) {
+    return;
+  }
+  unsigned char *Slot = static_cast<unsigned char *>(Block) - SizeSlot;
+  PoolHeld -= *reinterpret_cast<std::size_t *>(Slot);
+  std::free(Slot);
+}
+
 EFI_STATUS EFIAPI HeapAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
-  *Buffer = std::malloc(Size);
+  *Buffer = CountedAllocate(Size);
   return *Buffer != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 EFI_STATUS EFIAPI HeapFreePool(VOID *Buffer) {
-  std::free(Buffer);
+  CountedFree(Buffer);
   return EFI_SUCCESS;
 }
 
@@ -42,6 +73,9 @@
 void Report(benchmark::State &State, std::size_t InputSize, std::size_t OutputSize) {
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * InputSize));
   State.counters["size"] = static_cast<double>(OutputSize) / static_cast<double>(InputSize);
+  State.counters["pool"] = static_cast<double>(PoolPeak);
+  // The next run measures its own peak.
+  PoolPeak = PoolHeld;
 }
 
 void Compress_Ours(benchmark::State &State) {
@@ -60,14 +94,40 @@
   Report(State, Data.size(), Size);
 }
 
+voidpf ZlibAllocate(voidpf, uInt Items, uInt Size) {
+  return CountedAllocate(static_cast<std::size_t>(Items) * Size);
+}
+void ZlibFree(voidpf, voidpf Block) {
+  CountedFree(Block);
+}
+
+// compress2 at level 6 with the counted allocator, which compress2 itself cannot take. Both sizes must fit
+// in uInt.
+int Deflate6(Bytef *Out, uLongf *OutSize, const Bytef *Data, uLong DataSize) {
+  z_stream Stream{};
+  Stream.zalloc = ZlibAllocate;
+  Stream.zfree = ZlibFree;
+  if (deflateInit(&Stream, 6) != Z_OK) {
+    return Z_MEM_ERROR;
+  }
+  Stream.next_in = const_cast<Bytef *>(Data);
+  Stream.avail_in = static_cast<uInt>(DataSize);
+  Stream.next_out = Out;
+  Stream.avail_out = static_cast<uInt>(*OutSize);
+  const int Status = deflate(&Stream, Z_FINISH);
+  *OutSize = Stream.total_out;
+  deflateEnd(&Stream);
+  return Status == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
+}
+
 void Compress_Gzip6(benchmark::State &State) {
   const std::vector<std::uint8_t> &Data = Input(State.range(0));
   std::vector<std::uint8_t> Out(compressBound(Data.size()));
   uLongf Size = 0;
   for (auto _ : State) {
     Size = Out.size();
-    if (compress2(Out.data(), &Size, Data.data(), Data.size(), 6) != Z_OK) {
-      State.SkipWithError("compress2 failed");
+    if (Deflate6(Out.data(), &Size, Data.data(), Data.size()) != Z_OK) {
+      State.SkipWithError("deflate failed");
       break;
     }
     benchmark::DoNotOptimize(Out.data());
